The stand-in takes an upload only as one whole request to /2/files/upload. A client that sends a file in parts cannot be tried against it, and neither can its recovery after a part fails. Serve /2/files/upload_session/start, /2/files/upload_session/append_v2 and /2/files/upload_session/finish, with the usual faults and token check. A part at the wrong offset must be refused with the offset that is expected. A finished file must be stored under the same path, mode and autorename rules as a whole upload, and a finish whose file cannot be stored must be repeatable. /_control/clear must not end an upload that is under way.

The only way to put a file into the data folder through the API is the route /2/files/upload. Its handler reads the argument header, checks the path, picks a name and writes req.body in one go. The whole file therefore has to be the body of one request, and a client that splits a file has nothing to talk to here.

What makes sending in parts worth testing is the recovery. When an answer is lost, the client does not know whether its part arrived, and it has to find out from the offset. The server therefore has to remember the bytes it holds, compare the client's offset with that number, and report the right number when the two differ. A stand-in that simply glued parts together would hide the very mistakes a test should find.

I need three calls: start opens a session with the first bytes and returns its id, append_v2 adds bytes, and finish adds the last bytes and stores the file. All three carry their JSON argument in the same header as the existing upload, so apiArg serves them too. An argument it does not accept gives the same 400 bad_argument.

The storing rules must not exist twice. The path check, the reading of mode as an object or as plain text, the default "add", autorename and the write through QSaveFile all sit in upload today. They depend on the request only through the argument object and the body. I move them into storeFile, which takes the commit object and the bytes, and upload becomes a short caller that passes its whole argument and req.body. The finish call passes the commit object inside its argument, which has the same three fields.

The lock needs care. Today upload takes g_mutex itself, just before it looks for a free name. The finish call must hold the same mutex while it looks up the session, stores the file and forgets the session. Otherwise two finishes of one session could both store the file. std::mutex is not recursive, so storeFile cannot lock again. I make holding the lock the caller's duty, and upload takes it before the call. The path check then runs under the lock as well, which costs nothing that matters in a test server.

I keep the parts in memory, as a string per session in a map next to the other maps. Partial files in the data folder would be the alternative, but they could turn up in listings and would need cleaning up. In memory, nothing reaches the folder before finish, which is also what a client should expect of an unfinished upload. The price is that an abandoned session keeps its bytes until the process ends, and that is acceptable for a tool of this kind.

The offset check is shared by append and finish, so it goes into findSession. An unknown id gives 409 with not_found. An offset other than the number of bytes held gives 409 with incorrect_offset and a correct_offset field. A missing offset is read as -1, which never equals a size, so it is refused too. For finish the tags carry the prefix lookup_failed/, so a client can tell a problem with the session from a problem with the path. I build the offset error with sendJson, because sendError takes only a tag and has no room for a second field.

Take a file of the eight bytes "abcdefgh". Start sends "abc" and the session holds 3 bytes. An append at offset 3 with "def" brings it to 6. If that answer is lost and the client sends the same append again, it gets 409 with correct_offset 6, and the six bytes stay as they are. A finish at offset 6 with "gh" and the path "/a.txt" then stores the eight bytes. Under the present code the first of these requests already fails, because no route is registered for it and the library presumably answers 404.

A whole upload gives what it gives today. An argument with the path "/a.txt" and no mode still reads as "add", because toString("add") falls back for a missing value just as before. An object such as {".tag": "overwrite"} still yields "overwrite". The write and its io_error answer keep their conditions, with bytes in place of req.body.

A finish that cannot store its file needs a decision. If the name is taken and autorename is off, or the path is malformed, the client should be able to try again with another name without sending everything anew. So finish joins the held bytes and its own body in a temporary string, leaves the session untouched, and erases it only when the answer has status 200. In the example, a refused finish leaves the session at 6 bytes, and the client repeats the call at offset 6 with "gh" and a new path.

The close flag is a small part of the same protocol, and a client may set it on its last part. A closed session refuses any append at the right offset with the tag closed. Finish still works on it as long as its body is empty, and otherwise answers lookup_failed/closed. Leaving the flag out would let a client that goes on writing after closing pass unnoticed.

Registering the routes through call, like their neighbours, gives them the token check and the fault handling under names of their own. One consequence deserves attention: Faults::take looks for the match text anywhere in the text it is given, and that text probably contains the request path. A fault set for "/2/files/upload" would then hit the session routes as well. No present test can depend on this, since those routes do not answer yet, but somebody writing a new test should choose the match with it in mind.

/_control/clear raises the question of whether open sessions should go. I leave them. A test that makes one append fail will likely call clear to remove the fault and then let the client carry on, and dropping the session there would turn every such recovery into not_found. The comment above that route lists what clear spares, so it has to mention the sessions too. The route list at the top of the file needs the new calls as well.

A test should pin down the eight-byte example, including the repeated append and its correct_offset, and compare the stored file byte for byte. It should also check that a finish refused for its path can be repeated with a good one, that a second finish after success gives lookup_failed/not_found, and that a closed session refuses an append. Finally, it should call clear between two parts and see the upload complete. The existing upload tests should pass unchanged, and they guard the move into storeFile.

@@ -14,6 +14,9 @@
 //   POST /2/files/list_folder, /2/files/list_folder/continue  (paged)
 //   POST /2/files/download, /2/files/upload  (Dropbox-API-Arg, ASCII only;
 //                               upload mode "add" with autorename)
+//   POST /2/files/upload_session/start, /2/files/upload_session/append_v2,
+//        /2/files/upload_session/finish  (one file in parts; a part at the
+//                               wrong offset is refused with the right one)
 // DIR is the application folder.
 //
 // Test controls under /_control/: fault (match, mode, status, ms, times),
@@ -68,6 +71,14 @@
   long long expires = 0;
 };
 
+// A file that is being sent in parts. The bytes stay in memory; nothing reaches the data folder
+// before the finish call.
+struct Session {
+  std::string bytes;
+  // A closed session takes no more bytes and can only be finished.
+  bool closed = false;
+};
+
 // Absolute path, set from the arguments before the server starts and only read afterwards, so it
 // needs no lock.
 QString g_data;
@@ -83,6 +94,7 @@
 std::map<std::string, std::pair<std::string, std::string>> g_codes;  // code -> challenge, redirect
 std::map<std::string, Grant> g_grants;                               // refresh token -> grant
 std::map<std::string, Token> g_tokens;                               // access token -> token
+std::map<std::string, Session> g_sessions;                           // session id -> parts so far
 std::vector<std::string> g_injected;
 std::vector<QString> g_received;
 int g_pageSize = 100;
@@ -421,21 +433,21 @@
   res.set_content(bytes.toStdString(), "application/octet-stream");
 }
 
-void upload(const httplib::Request& req, httplib::Response& res) {
-  const auto arg = apiArg(req);
-  if (!arg) return sendError(res, 400, "bad_argument");
-  const QString path = arg->value("path").toString();
+// Stores the bytes as a file and answers with its metadata, or answers with an error and stores
+// nothing. The commit object says where and how: path, mode and autorename. The caller holds
+// g_mutex, so that one upload picks a free name at a time.
+void storeFile(httplib::Response& res, const QJsonObject& commit, const std::string& bytes) {
+  const QString path = commit.value("path").toString();
   const QString local = localOf(path);
   // The empty path is valid as the root folder, so it needs its own test here: an upload must name
   // a file.
   if (local.isEmpty() || path.isEmpty() || path.endsWith('/'))
     return sendError(res, 400, "path/malformed_path");
   // The mode may come as an object with a .tag or as plain text; without one it is "add".
-  const QString mode = arg->value("mode").isObject() ? arg->value("mode").toObject().value(".tag").toString()
-                                                     : arg->value("mode").toString("add");
-  const bool autorename = arg->value("autorename").toBool(false);
+  const QJsonValue given = commit.value("mode");
+  const QString mode = given.isObject() ? given.toObject().value(".tag").toString() : given.toString("add");
+  const bool autorename = commit.value("autorename").toBool(false);
   QFileInfo target(local);
-  std::lock_guard lock(g_mutex);  // one upload picks a free name at a time
   // Every mode but "overwrite" keeps the existing file: it is a conflict, or a new name when
   // autorename is set.
   if (target.exists() && mode != "overwrite") {
@@ -458,7 +470,7 @@
   // target as it was.
   QSaveFile out(target.absoluteFilePath());
   if (!out.open(QIODevice::WriteOnly) ||
-      out.write(req.body.data(), qint64(req.body.size())) != qint64(req.body.size()) || !out.commit())
+      out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !out.commit())
     return sendError(res, 500, "io_error");
   // Counted and recorded only after the commit, so the received list holds stored files alone,
   // under their final names.
@@ -468,9 +480,76 @@
   sendJson(res, 200, metadata(QFileInfo(target.absoluteFilePath())));
 }
 
+void upload(const httplib::Request& req, httplib::Response& res) {
+  const auto arg = apiArg(req);
+  if (!arg) return sendError(res, 400, "bad_argument");
+  std::lock_guard lock(g_mutex);
+  storeFile(res, *arg, req.body);
+}
+
+// The session named by the argument's cursor, provided the cursor's offset is the number of bytes
+// held. Otherwise the error is answered here, its tag after the prefix, and the end of the map
+// comes back. The caller holds g_mutex.
+std::map<std::string, Session>::iterator findSession(httplib::Response& res, const QJsonObject& arg,
+                                                     const QString& prefix) {
+  const QJsonObject cursor = arg.value("cursor").toObject();
+  const auto it = g_sessions.find(s(cursor.value("session_id").toString()));
+  if (it == g_sessions.end()) {
+    sendError(res, 409, prefix + "not_found");
+    return it;
+  }
+  const double held = double(it->second.bytes.size());
+  // A missing offset counts as -1 and so never fits.
+  if (cursor.value("offset").toDouble(-1) != held) {
+    // A client whose last answer was lost learns from correct_offset where to go on.
+    const QString tag = prefix + "incorrect_offset";
+    QJsonObject err{{".tag", tag}, {"correct_offset", held}};
+    sendJson(res, 409, {{"error_summary", tag + "/"}, {"error", err}});
+    return g_sessions.end();
+  }
+  return it;
+}
+
+void sessionStart(const httplib::Request& req, httplib::Response& res) {
+  const auto arg = apiArg(req);
+  if (!arg) return sendError(res, 400, "bad_argument");
+  const std::string id = randomToken(24);
+  std::lock_guard lock(g_mutex);
+  // The first part may be empty; the next offset is then 0.
+  g_sessions[id] = {req.body, arg->value("close").toBool(false)};
+  sendJson(res, 200, {{"session_id", q(id)}});
+}
+
+void sessionAppend(const httplib::Request& req, httplib::Response& res) {
+  const auto arg = apiArg(req);
+  if (!arg) return sendError(res, 400, "bad_argument");
+  std::lock_guard lock(g_mutex);
+  const auto it = findSession(res, *arg, "");
+  if (it == g_sessions.end()) return;
+  if (it->second.closed) return sendError(res, 409, "closed");
+  it->second.bytes += req.body;
+  it->second.closed = arg->value("close").toBool(false);
+  res.set_content("null", "application/json");
+}
+
+void sessionFinish(const httplib::Request& req, httplib::Response& res) {
+  const auto arg = apiArg(req);
+  if (!arg) return sendError(res, 400, "bad_argument");
+  std::lock_guard lock(g_mutex);
+  const auto it = findSession(res, *arg, "lookup_failed/");
+  if (it == g_sessions.end()) return;
+  // A closed session can still be finished, but not with more bytes.
+  if (it->second.closed && !req.body.empty()) return sendError(res, 409, "lookup_failed/closed");
+  storeFile(res, arg->value("commit").toObject(), it->second.bytes + req.body);
+  // When the file was not stored the session stays as it was, so the client can repeat the call,
+  // for instance with another path.
+  if (res.status == 200) g_sessions.erase(it);
+}
+
 void control(httplib::Server& srv) {
   g_peer.serveControl(srv);
-  // Leaves the counts, the grants and the tokens alone, so a logged-in client stays logged in.
+  // Leaves the counts, the grants and the tokens alone, so a logged-in client stays logged in. The
+  // upload sessions stay too, so a client can go on with its parts once a fault is cleared.
   srv.Get("/_control/clear", [](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(g_mutex);
     g_peer.clearFaults();
@@ -556,6 +635,9 @@
   srv.Post("/2/files/list_folder/continue", call("list_folder_continue", listContinue));
   srv.Post("/2/files/download", call("download", download));
   srv.Post("/2/files/upload", call("upload", upload));
+  srv.Post("/2/files/upload_session/start", call("upload_session_start", sessionStart));
+  srv.Post("/2/files/upload_session/append_v2", call("upload_session_append", sessionAppend));
+  srv.Post("/2/files/upload_session/finish", call("upload_session_finish", sessionFinish));
   // The control routes are not wrapped, so no fault can block them and they do not appear in the
   // counts.
   control(srv);
